The plane field tests build only whole images, yet a self-affine set also offers to build bands of a taller image and promises the bits the whole image has there. A band placed at the wrong row, or scaled by its own height, would pass unnoticed and show up as seams in a large picture. Please cover bands in these tests: the existing reference views cut into bands of several heights, a band built on its own, the hand-worked far field, and the painted pixels. The present checks on whole images and on stopped builds should stay as strict.

The comparison helper, `CompareWithReference`, makes a `Target` of w by h, calls `Build`, constructs a `ReferenceField` of the same w and h, and counts the cells that disagree. The grid and the reference always have the same height, and row r of one is compared with row r of the other. `Target` can only describe such an image, because its one constructor sets the view's width and height and measures. Nothing in it touches the canvas's band fields, so no test that goes through it can ask for part of a picture.

The program does use those fields. `CSelfAffineSet::BuildsInBands` answers true for any non-empty size, and the contract in `CFractal` is that `Build` then fills the canvas's band with the bits the whole image has there. That is an exact promise, so it deserves an exact comparison and not a tolerance.

Two mistakes seem most likely in such a build. One is to place row 0 of the grid at the bottom of the view instead of at `m_bandFirst`. The other is to derive the pixel size from the band's height when the full height is what counts. Both give a smooth, plausible field, so only a comparison with the correct rows reveals them.

The far-field test gives a concrete example. Its picture is 64 by 64 with pixel size 2 / 64, so cell (40, 17) lies at x = -1 + 17 / 32 = -0.46875 and y = -1 + 40 / 32 = 0.25. Today that cell is checked only in the 64-row image. In a band of 16 rows from row 32 on, the same cell is row 8 of the grid, and it must hold the field at the same point. If the builder treated the band as an image of its own, the pixel would be 2 / 16 and row 8 would fall on y = 0, with x at -1.875. The hand-worked value would then disagree clearly.

The reference walk itself needs no notion of bands. It is the plain description of the whole picture, and its value lies in staying simple. If I taught it to clip to a band, I would be writing the same row arithmetic a second time, and the two could share a mistake. So I keep the walk over the full image and only shift the row at which its result is read.

That suggests splitting the counting loop out of `CompareWithReference`. `CountDifferent` takes the grid, the reference, a number of rows and the first row, and compares grid row r with reference row `first + r`. The condition is the one used today: `nx`, `ny`, the background mark, and a value of 0 in unmarked cells. `CompareWithReference` calls it with `first` equal to 0 and all h rows, so whole images and budgeted walks are judged exactly as before.

For the canvas I add a second constructor to `Target` that delegates to the first with the band's rows as its height, then fills in `m_bandFullHeight`, `m_bandFirst` and `m_bandRowsBefore`. Bands come from the top down and higher rows lie nearer the top, so the rows built before a band are those above it: `fullHeight - first - rows`. For the top seven rows of 36 that is 36 - 29 - 7 = 0. Deriving the count keeps every caller consistent.

`BandsOf` cuts a height in that order. For 36 rows in bands of 7 it gives first rows 29, 22, 15, 8 and 1, and finally row 0 with a single row. The remainder therefore lands at the bottom, and a band shorter than the others is exercised without a special case. With a band height of 1, every row is a band, which is the harshest test of placement because each row stands alone.

`CompareBandsWithReference` builds the bands one after another on the same fractal. That is how a large picture would probably be made, and it also shows whether cells left by one band leak into the next. The reference needs the working maps that a build prepares, so it is constructed after the first band and then kept. Running the walk once for each band would only repeat the same work.

I call this from the loop over the existing views, with band heights 1, 7 and 16, instead of writing a second table. Those views already include samples in the section, off it and away from the centre, so each of them is a useful case for bands too. The coarser `m_piecePrecision` case also gets bands, of 5 rows out of 24, because it changes which pieces count as small and so which cells are marked.

A comparison that yields zero differences is only worth something if it can yield more. So one test starts from a fresh fractal whose first build is a band, the top seven rows of a 48 by 36 picture, and expects no difference at row 29. It then reads the reference at row 22 and expects differences, and finally builds a 7-row image of its own and expects differences from row 29 again. Those two checks correspond to the two mistakes above, a wrong row and a wrong scale.

In the far-field test I turn the loop body into a lambda that takes the cell and its row and column in the picture. The formula and the tolerance stay as they are. The four chosen cells are checked in the whole image first, then each in the 16-row band that holds it, with `first` computed as `rc[0] / 16 * 16`. I stay with those four cells on purpose: the tolerance is mostly relative, and where the three fields nearly cancel, float rounding could exceed it although the build is right.

The last test already draws a 40 by 40 picture and reads its pixels, so it is the natural place to look at painted bands. Bands of 16 rows start at rows 24 and 8, and the remaining 8 rows start at row 0. Each is built and drawn into its own canvas, and its rows are compared with the picture's over `3 * 40` bytes. The three bytes for each pixel follow from how the test already reads the corners, and limiting the range to them leaves any padding at the end of a row out of it.

I leave stopped builds alone. A stop is defined there by how many children the walk visits, and a band's walk might reasonably skip pieces that a whole image visits, so an exact expectation would be a guess. One detail of style matters in the helpers: a canvas built from converted values uses braces, as the present code does, because `Target canvas(unsigned(w), unsigned(h))` would be parsed as a function declaration.

@@ -1,6 +1,6 @@
-// The two-dimensional field build against a slow, plain walk of the
-// composition tree written out here on its own, and against field values
-// worked by hand.
+// The two-dimensional field build, of whole images and of bands of them,
+// against a slow, plain walk of the composition tree written out here on
+// its own, and against field values worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         view.height = h;
         m_view = &view;
         MeasureView();
+    }
+    // A band: rows `first` onwards of an image fullHeight rows tall. Bands
+    // come from the top down, so the rows above it were built before.
+    Target(unsigned w, unsigned rows, unsigned first, unsigned fullHeight) : Target(w, rows)
+    {
+        m_bandFullHeight = fullHeight;
+        m_bandFirst = first;
+        m_bandRowsBefore = fullHeight - first - rows;
     }
     FixedView view;
 };
@@ -137,6 +145,22 @@
     long m_budget = -1;
 };
 
+// The number of cells in the grid's first `rows` rows that differ from the
+// reference walk's rows `first` onwards.
+int CountDifferent(const CColorMap& map, const ReferenceField& ref, int w, int rows, int first)
+{
+    int differ = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < w; ++c) {
+            const PixelRecord* cell = map.Cell(r, c);
+            const int row = first + r; // in the whole image
+            const bool marked = cell->value >= 1e10f;
+            differ += cell->nx != ref.Nx(row, c) || cell->ny != ref.Ny(row, c) || marked != ref.Marked(row, c) ||
+                      (!marked && cell->value != 0);
+        }
+    return differ;
+}
+
 // Builds `f` at w x h and compares every cell with the reference walk;
 // returns the number of cells that differ.
 int CompareWithReference(CSelfAffineSet& f, int w, int h, long budget = -1)
@@ -145,15 +169,41 @@
     f.Build(canvas);
     ReferenceField ref(f, w, h);
     ref.Run(budget);
-    const CColorMap& map = f.m_colorMap;
+    return CountDifferent(f.m_colorMap, ref, w, h, 0);
+}
+
+struct Band {
+    int first, rows;
+};
+
+// An image of h rows cut into bands of `rows` rows, from the top down as
+// they are built; the last, at row 0, takes what is left.
+std::vector<Band> BandsOf(int h, int rows)
+{
+    std::vector<Band> bands;
+    for (int end = h; end > 0; end -= rows) {
+        const int first = std::max(end - rows, 0);
+        bands.push_back({first, end - first});
+    }
+    return bands;
+}
+
+// Builds the w x h image of `f` in bands of `rows` rows and compares each
+// with its rows of the reference walk over the whole image; returns the
+// number of cells that differ.
+int CompareBandsWithReference(CSelfAffineSet& f, int w, int h, int rows)
+{
+    std::unique_ptr<ReferenceField> ref;
     int differ = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const PixelRecord* cell = map.Cell(r, c);
-            const bool marked = cell->value >= 1e10f;
-            differ += cell->nx != ref.Nx(r, c) || cell->ny != ref.Ny(r, c) || marked != ref.Marked(r, c) ||
-                      (!marked && cell->value != 0);
-        }
+    for (const Band& b : BandsOf(h, rows)) {
+        Target canvas{unsigned(w), unsigned(b.rows), unsigned(b.first), unsigned(h)};
+        f.Build(canvas);
+        if (!ref) { // the walk reads the maps that a build prepares
+            ref = std::make_unique<ReferenceField>(f, w, h);
+            ref->Run();
+        }
+        differ += CountDifferent(f.m_colorMap, *ref, w, b.rows, b.first);
+    }
     return differ;
 }
 
@@ -182,11 +232,35 @@
         }
         EXPECT_EQ(CompareWithReference(*f, k.w, k.h), 0)
             << "sample " << k.sample << " at " << k.w << "x" << k.h << ", z " << k.cz;
+        // Single rows, and bands that can leave a shorter one at the bottom.
+        for (int rows : {1, 7, 16})
+            EXPECT_EQ(CompareBandsWithReference(*f, k.w, k.h, rows), 0)
+                << "sample " << k.sample << " at " << k.w << "x" << k.h << ", z " << k.cz << ", bands of " << rows;
     }
     // A coarser piece size changes which pieces count as small.
     auto f = Sample(0);
     f->m_piecePrecision = 3.5;
     EXPECT_EQ(CompareWithReference(*f, 32, 24), 0);
+    EXPECT_EQ(CompareBandsWithReference(*f, 32, 24, 5), 0);
+}
+
+TEST(SelfAffineField, ABandHoldsTheRowsAtItsPlaceInTheWholeImage)
+{
+    // The top seven rows of a 48 x 36 picture, the first thing this fractal
+    // builds.
+    auto f = Sample(0);
+    Target band(48, 7, 29, 36);
+    f->Build(band);
+    ReferenceField ref(*f, 48, 36);
+    ref.Run();
+    EXPECT_EQ(CountDifferent(f->m_colorMap, ref, 48, 7, 29), 0);
+    // The seven rows below them are another picture, and so is an image that
+    // is seven rows tall itself: the comparison sees both the place and the
+    // scale of a band.
+    EXPECT_GT(CountDifferent(f->m_colorMap, ref, 48, 7, 22), 0);
+    Target alone(48, 7);
+    f->Build(alone);
+    EXPECT_GT(CountDifferent(f->m_colorMap, ref, 48, 7, 29), 0);
 }
 
 TEST(SelfAffineField, AStopEndsTheBuildAfterTheChildItIsOn)
@@ -231,8 +305,8 @@
         ASSERT_LT(c.value, 1e10f);
     // Pixel size 2 / 64; cell (r, c) lies at (-1 + c / 32, -1 + r / 32).
     const int cells[4][2] = {{0, 0}, {63, 0}, {10, 50}, {40, 17}};
-    for (const auto& rc : cells) {
-        const double px = -1 + rc[1] / 32.0, py = -1 + rc[0] / 32.0;
+    const auto expectField = [&](const PixelRecord* cell, int r, int c) {
+        const double px = -1 + c / 32.0, py = -1 + r / 32.0;
         double fx = 0, fy = 0;
         for (const auto& tk : t) {
             const double x = px + tk[0], y = py + tk[1];
@@ -240,9 +314,18 @@
             fx += q * q * x / 3;
             fy += q * q * y / 3;
         }
-        const PixelRecord* cell = map.Cell(rc[0], rc[1]);
-        EXPECT_NEAR(cell->nx, fx, 1e-5 * std::fabs(fx) + 1e-12) << rc[0] << "," << rc[1];
-        EXPECT_NEAR(cell->ny, fy, 1e-5 * std::fabs(fy) + 1e-12) << rc[0] << "," << rc[1];
+        EXPECT_NEAR(cell->nx, fx, 1e-5 * std::fabs(fx) + 1e-12) << r << "," << c;
+        EXPECT_NEAR(cell->ny, fy, 1e-5 * std::fabs(fy) + 1e-12) << r << "," << c;
+    };
+    for (const auto& rc : cells)
+        expectField(map.Cell(rc[0], rc[1]), rc[0], rc[1]);
+    // The same cells, each in the band of 16 rows that holds it: the band's
+    // row r is the picture's row first + r.
+    for (const auto& rc : cells) {
+        const int first = rc[0] / 16 * 16;
+        Target band{64, 16, unsigned(first), 64};
+        f->Build(band);
+        expectField(map.Cell(rc[0] - first, rc[1]), rc[0], rc[1]);
     }
 }
 
@@ -270,6 +353,16 @@
     }
     std::sort(colors.begin(), colors.end());
     EXPECT_EQ(std::unique(colors.begin(), colors.end()), colors.end());
+    // Built and drawn in bands, every row has the bytes it has in the picture.
+    for (const Band& b : BandsOf(40, 16)) {
+        Target band{40, unsigned(b.rows), unsigned(b.first), 40};
+        f->Build(band);
+        f->Draw(band);
+        for (int r = 0; r < b.rows; ++r) {
+            const uint8_t* row = band.Row(unsigned(r));
+            EXPECT_TRUE(std::equal(row, row + 3 * 40, canvas.Row(unsigned(b.first + r)))) << "row " << b.first + r;
+        }
+    }
 }
 
 } // namespace
